When a written operational report differs from its fixture, the Chinese and English page tests show only a shortened dump of two long byte arrays, so a late difference stays hidden. The failure should say where the pages first differ and what each holds there.

Both page tests end with a QCOMPARE of readFile(path) against the fixture bytes. The check itself is right, since a single wrong byte fails it, but its failure output is weak. QCOMPARE prints a byte array as an escaped string and cuts long ones short, so when two pages share their opening markup and differ further down, the Actual and Expected lines can look identical. Whoever reads the log then has to rebuild the page and compare it by hand.

I want the comparison to stay exact and the message to locate the fault. A helper next to expected can return an empty QByteArray when the two arrays are equal, and otherwise a description with the zero-based byte offset, the line number and up to 40 bytes of each side from that offset. QVERIFY2 on isEmpty() then accepts exactly the pages that QCOMPARE accepts now. Comparing line by line with QCOMPARE would also narrow the output, but it would not give the line number, and a long line could still be cut short.

The excerpts must be safe to print, because the Chinese page probably holds raw Big5 bytes that would garble a log. Percent-encoding them, with the space and the common markup characters left as they are, keeps the HTML readable and shows a byte such as C4 as %C4. A literal percent sign becomes %25, so the excerpt stays unambiguous. If one page is merely a prefix of the other, the scan stops at the shorter length and the shorter side's excerpt is empty, which points at a truncated or overlong file.

For example, if the written bytes are "ab\ncd" and the fixture is "ab\ncx", QCOMPARE prints both strings whole, which is enough only because they are short. The new message reads "byte offset 4, line 2: wrote 'd', fixture has 'x'", and it keeps that form however long the page is. With "ab" written against "ab\n", it gives offset 2 on line 1, an empty excerpt for the written page and %0A for the fixture. The two existing page tests already cover the equal case, which must yield an empty description.

@@ -24,6 +24,23 @@
 // also checks the code page and every escape.
 QByteArray expected(const QString &name) {
     return sourceFile(QStringLiteral("tests/analysis/data/") + name);
+}
+
+// Says where a written page first departs from its fixture, with the next bytes of both; bytes
+// that a log may garble are percent-encoded. Empty only when the two are equal.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &fixture) {
+    if (written == fixture)
+        return QByteArray();
+    const qsizetype shorter = qMin(written.size(), fixture.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == fixture.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 40).toPercentEncoding(" <>\"=/&#;:");
+    };
+    return "byte offset " + QByteArray::number(at) + ", line "
+           + QByteArray::number(written.left(at).count('\n') + 1) + ": wrote '" + excerpt(written)
+           + "', fixture has '" + excerpt(fixture) + "'";
 }
 
 // The same numbers in both editions' fixtures; the texts hold the characters that must be
@@ -79,7 +96,9 @@
         const QString path = sandbox.root() + QStringLiteral("/report.htm");
         // write must succeed first, or the comparison would read a file that was never written.
         QVERIFY(HtmlReport::write(path, page));
-        QCOMPARE(readFile(path), expected(QStringLiteral("operational_zh.htm")));
+        const QByteArray difference =
+            firstDifference(readFile(path), expected(QStringLiteral("operational_zh.htm")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void englishReport() {
@@ -109,7 +128,9 @@
         const QString page = operationalReport(t, QString(), QStringLiteral("C:\\Img\\a&b.gif"));
         const QString path = sandbox.root() + QStringLiteral("/report.htm");
         QVERIFY(HtmlReport::write(path, page));
-        QCOMPARE(readFile(path), expected(QStringLiteral("operational_en.htm")));
+        const QByteArray difference =
+            firstDifference(readFile(path), expected(QStringLiteral("operational_en.htm")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A second, shorter write must leave only its own text, so nothing of the longer first page
